The channel call tests never cover what happens when a command's work meets a damaged index. The SQLite test connection cannot report damage, so the repair that should start once the channel's lock is released has no check. If that repair were lost, started under the lock or started repeatedly, these tests would still pass.

Let the test connection report damage. Check that the repair starts once for that report, with the lock free and before the answer is given, both when the work succeeds and when it fails. Work that meets no damage must start no repair.

`SqliteOnly` stands in for a channel's index connection and overrides `rebuild` and `database`. It inherits `take_damage_notice` from `IndexConnection`, where the default returns false. When a `LockedDatabase` is destroyed, it asks `damage_repair_due` for a repair, and that function returns an empty `std::function` as long as the notice is false. With this connection, the branch that calls the repair therefore never runs.

That branch has an order worth pinning. The destructor of `LockedDatabase` fetches the repair while it still holds the lock, unlocks, and only then calls the repair. `answer_on_channel` keeps the `LockedDatabase` inside the inner lambda that runs the work, so the repair comes before `shape` and before the responder is used. A rebuild needs the channel's own lock, so a repair called under that lock could deadlock or stall. That makes the state of the lock the most important thing to check.

I give `SqliteOnly` a flag that a test raises with `meet_damage`, and override `take_damage_notice` to return the flag and clear it through `std::exchange`. This matches the contract in the interface, which says the notice is true once after a statement met damage. The alternative is to corrupt the SQLite file and let a real statement fail. That would depend on page caching and on which page gets overwritten, and it would mostly test the SQLite wrapper. What matters here is what happens to the notice, so a flag is enough and is deterministic.

The lock check already exists as a local lambda in the test of work under the channel's lock. It calls `try_lock` from a second thread, which is necessary because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The repair runs on the queue's thread, the one that has just held the lock, so it needs the same precaution. I move the body into the fixture as a static function that takes the `ChannelIndex`, and keep `lock_is_free` in the existing test as a short lambda that calls it. The assertions in that test then keep their form and meaning.

The new test records the order of events in a vector of strings: the work, the repair and the shaping each append their own name. Take a call whose work raises the flag and returns "1". With the present connection there is no flag to raise, the notice stays false, and the recorded steps could only be "work", "shape". With the override the steps are "work", "repair", "shape", and the answer is still "json: 1".

The failing case matters as much, because a statement that meets damage normally makes the work fail. When the work raises the flag and returns the error "malformed", the inner lambda still destroys its `LockedDatabase`, so the repair runs before the error is sent. `shape` is skipped on that path. The expected steps are "work", "repair", and the answer is "error: malformed".

Two calls without damage complete the picture. The first runs before any damage and must record only "work", "shape", which shows that the repair is not started for every call. The second follows the damaged call that succeeded and must record the same two steps, which shows that the notice was consumed. Without that second call, a repair started again by every later command would go unnoticed.

The vector needs no mutex. The steps are appended on the channel's queue before the responder fulfils the promise, and the test thread reads them only after `answer` has taken the value from the future. The next call clears the vector before it queues anything. `repair_damage` is guarded by the channel's lock, but the test sets it before its first call, when no other thread is using this channel, so a plain assignment is safe. The flag is raised inside the work and read in the destructor of `LockedDatabase`, both under the lock. No production code has to change, since the headers already specify this behaviour.

@@ -28,9 +28,13 @@
   explicit SqliteOnly(base::Connection db) : db_(std::move(db)) {}
   std::expected<void, base::Failure> rebuild(const fs::path&) override { return {}; }
   base::Connection* database() noexcept override { return &db_; }
+  // Makes the next damage notice true, as a statement that met damage does.
+  void meet_damage() { damage_met_ = true; }
+  bool take_damage_notice() override { return std::exchange(damage_met_, false); }
 
  private:
   base::Connection db_;
+  bool damage_met_ = false;
 };
 
 constexpr std::string_view kClosed = "this command's index is closed";
@@ -47,6 +51,15 @@
   LockedVaultRegistry& registry() { return vault_state(app_).vault_registry; }
 
   VaultServices& services_of(const std::string& key) { return registry().lock()->vaults.at(key).services; }
+
+  // Whether another thread could take the channel's lock now.
+  static bool channel_lock_is_free(ChannelIndex& channel) {
+    return std::async(std::launch::async, [&] {
+             bool free = channel.lock.try_lock();
+             if (free) channel.lock.unlock();
+             return free;
+           }).get();
+  }
 
   // Gives the registered channel `key` a real database with one table.
   void give_database(const std::string& key) {
@@ -173,14 +186,7 @@
   auto front = tavlen::testing::register_channel(registry(), front_);
   give_database(front.key);
   std::shared_ptr<ChannelIndex> services = services_of(front.key);
-  // Whether another thread could take the channel's lock now.
-  auto lock_is_free = [&] {
-    return std::async(std::launch::async, [&] {
-             bool free = services->lock.try_lock();
-             if (free) services->lock.unlock();
-             return free;
-           }).get();
-  };
+  auto lock_is_free = [&] { return channel_lock_is_free(*services); };
 
   auto insert = [&](const std::string& value) {
     return answer("{}", [&](core::Call call) {
@@ -213,6 +219,47 @@
                                         });
   });
   EXPECT_EQ(count, "json: 1");
+}
+
+TEST_F(ChannelCallTest, DamageMetByTheWorkStartsOneRepairBetweenTheLockAndTheAnswer) {
+  auto front = tavlen::testing::register_channel(registry(), front_);
+  give_database(front.key);
+  std::shared_ptr<ChannelIndex> services = services_of(front.key);
+  auto& connection = static_cast<SqliteOnly&>(*services->connection);
+  using Steps = std::vector<std::string>;
+  Steps steps;  // appended on the channel's queue, read once the call has answered
+  services->repair_damage = [&] {
+    EXPECT_TRUE(channel_lock_is_free(*services));
+    steps.push_back("repair");
+  };
+
+  auto run = [&](bool meets_damage, const std::string& failure) {
+    steps.clear();
+    return answer("{}", [&](core::Call call) {
+      answer_on_channel<base::Connection>(
+          std::move(call), app_, PinArgs::epoch_and_vault, kClosed,
+          [&](const fs::path&, base::Connection&) -> JsonAnswer {
+            steps.push_back("work");
+            if (meets_damage) connection.meet_damage();
+            if (!failure.empty()) return std::unexpected(failure);
+            return "1";
+          },
+          [&](std::string done) {
+            steps.push_back("shape");
+            return done;
+          });
+    });
+  };
+  EXPECT_EQ(run(false, ""), "json: 1");
+  EXPECT_EQ(steps, (Steps{"work", "shape"}));
+  EXPECT_EQ(run(true, ""), "json: 1");
+  EXPECT_EQ(steps, (Steps{"work", "repair", "shape"}));
+  // The notice was taken: the next call starts no second repair.
+  EXPECT_EQ(run(false, ""), "json: 1");
+  EXPECT_EQ(steps, (Steps{"work", "shape"}));
+  // Work that fails on the damage starts the repair too.
+  EXPECT_EQ(run(true, "malformed"), "error: malformed");
+  EXPECT_EQ(steps, (Steps{"work", "repair"}));
 }
 
 // Answers collected by call number, from whichever thread gives them.
